The farms register tests are mostly strong on the answers a command gives and weaker on what the register holds afterwards. An accepted creation form stops at "ok", so a surface typed as "1,5" could be saved wrongly without any case noticing. We want the tests to pin the saved surface for accepted forms, to show that refused and accepted modifications touch only what they should, and to show that a deletion, refused or not, leaves linked records and the neighbouring farm intact. Link counts should also be tested with several farms and all four tables filled.

The parameterized form test treats its two outcomes very differently. A refused form is checked for its notice, its field and the fact that nothing is written. An accepted form is checked for "ok" and then the test returns. For the cases surfaceZero, surfaceVide and surfaceDecimale, the only thing known is that the command agrees to save, and the value it saves goes unexamined at that point.

That matters for a surface, because it is the one field here that arrives as typed text and has to end up as a number. A command that answers "ok" and stores the string "12.25", or reads a comma wrongly, passes the accepted cases as they stand. Later sums would then work on bad data while the form test stays green.

The comment above surfaceDeuxSeparateurs already states the rule: "1,5" reads as 1.5 like every typed number. The case under it only proves the other half, that "1.250,5" is refused. I want the first half to be a case as well, next to the sentence that states it.

The simplest way is to let each accepted case carry the surface it expects to find in the table. I give CasFormulaire a last member, surface, with a default of an empty string, so the refusal cases keep their present form and need no dummy value. A separate parameterized suite for accepted forms would also work, but it would duplicate the call and split the surface limits over two lists, whereas reading zero, empty, negative and unreadable side by side is useful.

I compare the saved surface as JSON text and not through as_double. A whole number may be held as an integer or as a double, and as_double would throw on the integer kind even though the register is right. texteJson writes integers without a point and lays out doubles as JavaScript does, so zero gives 0 in both representations. A string would come out with its quotes and fail the comparison, which is exactly the mistake I want caught.

Take the input "1,5". Under the present lines no accepted case uses it, and if one did, the test would look at "ok" and return, whether the table held 1.5, 15 or the text "1,5". Under the new lines the surfaceVirgule case expects the stored text 1.5, so 15 fails and the quoted string fails too. In the same way surfaceVide, which today proves only acceptance, now expects 0. I also add the surface as a real JSON number, 1.5 accepted and -0.5 refused, since the form may send either kind.

The creation attempted with no fish farmer at all deserves the same care. The test reads the notice and then looks at the page, but a notice alone does not prove that nothing is saved. texteStocke answers an empty string for a table that is absent, so one comparison before the page is consulted settles it.

Modifications need their own tests, because there is something to lose: a farm that already has a good surface. I send "-0.5", "1.250,5" and "grande" against a stored farm and expect the same notice and field as on creation, with the table's text identical afterwards. This rests on the modification passing through the same checks as the creation. That is probably so, since both use fermes.enregistrer. Comparing the whole text is stricter than reading the surface back, as it also catches any other field that a refused modification changes.

I keep a second farm in the table during that test. With a single farm, a modification that writes to the wrong record cannot be seen. The neighbour is a copy of the farm saved by the command, with another id, code and name, so both records are complete, and I store it first. The store documents that a replaced record keeps its place, so after the accepted "1,5" the neighbour is still at index 0 and the modified farm at index 1. The page then shows the neighbour at "12,25 ha" and the modified farm at "1,5 ha". A short companion test changes only the name and expects the surface, the code and the farmer to survive.

On the deletion side, the refused case compares the farm table before and after, but says nothing about the linked tables. A deletion that first removed the ponds and then refused would pass. Each linked table is already in the case, so after the refusal I compare its stored text with what the case put there. Tables that a case does not fill are left aside, because they have nothing to lose.

The counts in the refusal notice are also thinly separated. In the recoltes case only the harvests and ponds are filled, so two counts are zero. With one pond, two batches, three broodstock and four harvests, every number is different, and a swap between two tables shows at once. The expected sentence keeps the wording that the recoltes case already uses, with "et" before the harvest count.

The other weak point is filtering by farm. I add a case where all four tables hold records of both f1 and f2, which needs two calls to lignes joined in one array, so I write the small helper reunir for it. The f2 records come first in some tables and last in others, so a count that only looks at the first record fails. Another case gives f1 one pond while the only harvests belong to f2. Its notice must stay in the short form, because f1 itself has no harvest.

Finally, an accepted deletion is tested with the neighbour present and linked records in all four tables. The farm f1 goes, f2 remains exactly as stored, and the linked tables keep their text. I then ask for the deletion of f2 and expect a refusal with its own counts, 2, 1, 3 and 1. That shows the neighbour's records are still attached to it and not merely still present in the file.

All of this stays inside the test file and uses the fixture's existing calls: appeler, refus, stocker and texteStocke. No existing expectation is weakened, and only the form test's comment has to change, since it says the test stops at "ok". The remaining thing to confirm is that the new expectations hold when the suite is run, above all the refusals on modification, which are the ones I infer from the shared command.

@@ -38,17 +38,21 @@
   json::object fiche;
   const char* notice;  // empty: accepted
   const char* champ;
+  // Accepted forms only: the surface the table must hold, as JSON text.
+  const char* surface = "";
 };
 
 class FormulaireFerme : public Fermes, public ::testing::WithParamInterface<CasFormulaire> {};
 
-// A refusal must name both the notice and the field to correct. For an accepted form the test
-// stops at "ok", and the case's field is not looked at.
+// A refusal must name both the notice and the field to correct. For an accepted form the surface
+// is read back from the table, and the case's field is not looked at.
 TEST_P(FormulaireFerme, ControlesDansLOrdre) {
   const auto& cas = GetParam();
   json::value r = appeler("fermes.enregistrer", {{"fiche", cas.fiche}});
   if (cas.notice[0] == 0) {
     EXPECT_TRUE(r.at("ok").as_bool()) << texteJson(r);
+    // As JSON text, a surface saved as a string shows its quotes and fails.
+    EXPECT_EQ(texteJson(stockee().at("superficie")), cas.surface);
     return;
   }
   EXPECT_FALSE(r.at("ok").as_bool());
@@ -72,13 +76,18 @@
         CasFormulaire{"surfaceNegative", ferme("Ferme de Say", "-0.5"),
                       "La surface totale du site doit être un nombre positif ou nul.", "superficie"},
         // "1,5" reads as 1.5 like every typed number; two decimal separators do not.
+        CasFormulaire{"surfaceVirgule", ferme("Ferme de Say", "1,5"), "", "", "1.5"},
         CasFormulaire{"surfaceDeuxSeparateurs", ferme("Ferme de Say", "1.250,5"),
                       "La surface totale du site doit être un nombre positif ou nul.", "superficie"},
         CasFormulaire{"surfaceTexte", ferme("Ferme de Say", "grande"),
                       "La surface totale du site doit être un nombre positif ou nul.", "superficie"},
-        CasFormulaire{"surfaceZero", ferme("Ferme de Say", 0), "", ""},
-        CasFormulaire{"surfaceVide", ferme("Ferme de Say", ""), "", ""},
-        CasFormulaire{"surfaceDecimale", ferme("Ferme de Say", "12.25"), "", ""}),
+        // The same limit holds for a surface sent as a real number.
+        CasFormulaire{"surfaceNombreNegatif", ferme("Ferme de Say", -0.5),
+                      "La surface totale du site doit être un nombre positif ou nul.", "superficie"},
+        CasFormulaire{"surfaceNombre", ferme("Ferme de Say", 1.5), "", "", "1.5"},
+        CasFormulaire{"surfaceZero", ferme("Ferme de Say", 0), "", "", "0"},
+        CasFormulaire{"surfaceVide", ferme("Ferme de Say", ""), "", "", "0"},
+        CasFormulaire{"surfaceDecimale", ferme("Ferme de Say", "12.25"), "", "", "12.25"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The form still names p1, but the register is now empty, so the notice asks for a farmer to be
@@ -88,6 +97,8 @@
   stocker("pisciculteurs", json::array{});
   json::value r = appeler("fermes.enregistrer", {{"fiche", ferme("Ferme de Say", "2")}});
   EXPECT_EQ(r.at("notice").as_string(), "Créez au moins un pisciculteur avant d’enregistrer une ferme.");
+  // The notice alone would not show that the farm was left out of the table.
+  EXPECT_EQ(texteStocke("fermes"), "");
   EXPECT_FALSE(appeler("fermes.page").at("pisciculteursExistent").as_bool());
   EXPECT_EQ(appeler("fermes.page").at("nouveau").at("pisciculteurId").as_string(), "");
 }
@@ -118,6 +129,53 @@
   EXPECT_EQ(stockee().at("nom").as_string(), "Ferme de Say");
 }
 
+// The neighbour is a copy of a farm saved by the command, so both records are complete. It stands
+// first in the table, where a modification written to the wrong record would show.
+TEST_F(Fermes, SurfaceModifieeSansToucherLaFermeVoisine) {
+  appeler("fermes.enregistrer", {{"fiche", ferme("Ferme de Say", "12.25")}});
+  const json::object f = stockee();
+  const std::string id(f.at("id").as_string());
+  json::object voisine = f;
+  voisine["id"] = "voisine";
+  voisine["code"] = "FRM-0002";
+  voisine["nom"] = "Ferme de Kollo";
+  stocker("fermes", json::array{voisine, f});
+
+  // A refused surface leaves the whole table as it was, not only the surface.
+  const std::string avant = texteStocke("fermes");
+  for (std::string_view superficie : {"-0.5", "1.250,5", "grande"}) {
+    SCOPED_TRACE(superficie);
+    json::value r = appeler("fermes.enregistrer", {{"id", id}, {"fiche", json::object{{"superficie", superficie}}}});
+    EXPECT_FALSE(r.at("ok").as_bool());
+    EXPECT_EQ(r.at("notice").as_string(), "La surface totale du site doit être un nombre positif ou nul.");
+    EXPECT_EQ(r.at("champ").as_string(), "superficie");
+    EXPECT_EQ(texteStocke("fermes"), avant);
+  }
+
+  json::value m = appeler("fermes.enregistrer", {{"id", id}, {"fiche", json::object{{"superficie", "1,5"}}}});
+  EXPECT_EQ(m.at("notice").as_string(), "Ferme modifiée");
+  EXPECT_EQ(texteJson(stockee(0)), texteJson(voisine));
+  // A replaced record keeps its place in the table.
+  EXPECT_EQ(stockee(1).at("id").as_string(), id);
+  EXPECT_EQ(texteJson(stockee(1).at("superficie")), "1.5");
+  json::value vue = appeler("fermes.page");
+  EXPECT_EQ(vue.at("lignes").at(0).at("surface").as_string(), "12,25 ha");
+  EXPECT_EQ(vue.at("lignes").at(1).at("surface").as_string(), "1,5 ha");
+}
+
+// Sends the name alone: the surface already converted to a number, the code and the farmer stay.
+TEST_F(Fermes, NomModifieSansToucherLaSurface) {
+  appeler("fermes.enregistrer", {{"fiche", ferme("Ferme de Say", "1,5")}});
+  const std::string id(stockee().at("id").as_string());
+  json::value m = appeler("fermes.enregistrer", {{"id", id}, {"fiche", json::object{{"nom", "Ferme de Kollo"}}}});
+  EXPECT_EQ(m.at("notice").as_string(), "Ferme modifiée");
+  const json::object f = stockee();
+  EXPECT_EQ(f.at("nom").as_string(), "Ferme de Kollo");
+  EXPECT_EQ(texteJson(f.at("superficie")), "1.5");
+  EXPECT_EQ(f.at("code").as_string(), "FRM-0001");
+  EXPECT_EQ(f.at("pisciculteurId").as_string(), "p1");
+}
+
 // Holds the linked records to store before the deletion is tried. Tables left out of a case stay
 // unwritten and must count as zero.
 struct CasLiens {
@@ -138,6 +196,8 @@
   const std::string avant = texteStocke("fermes");
   EXPECT_EQ(refus("fermes.supprimer", {{"id", "f1"}}), cas.notice);
   EXPECT_EQ(texteStocke("fermes"), avant);
+  // The linked records stay too: a refusal must not come after part of the work is done.
+  for (const auto& [table, lignes] : cas.tables) EXPECT_EQ(texteStocke(table), texteJson(lignes)) << table;
 }
 
 // Builds n linked records numbered from zero: two for f1 get the ids f1-0 and f1-1. The extra
@@ -151,6 +211,12 @@
     o["fermeId"] = fermeId;
     a.push_back(o);
   }
+  return a;
+}
+
+// The records of two farms in one table, those of the first argument ahead.
+json::array reunir(json::array a, const json::array& b) {
+  a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
@@ -168,7 +234,24 @@
                  {{"geniteurs", lignes(2, "f1")}, {"bassins", lignes(3, "f2")}},
                  "Suppression refusée : 0 bassin(s), 0 lot(s) et 2 géniteur(s) rattachés"},
         CasLiens{"recoltes", {{"production", lignes(2, "f1")}, {"bassins", lignes(1, "f1")}},
-                 "Suppression refusée : 1 bassin(s), 0 lot(s), 0 géniteur(s) et 2 récolte(s) rattachés"}),
+                 "Suppression refusée : 1 bassin(s), 0 lot(s), 0 géniteur(s) et 2 récolte(s) rattachés"},
+        // Four different counts, so two tables taken for each other would show.
+        CasLiens{"quatreComptesDistincts",
+                 {{"bassins", lignes(1, "f1")},
+                  {"lots", lignes(2, "f1", {{"statut", "En cours"}})},
+                  {"geniteurs", lignes(3, "f1")},
+                  {"production", lignes(4, "f1")}},
+                 "Suppression refusée : 1 bassin(s), 2 lot(s), 3 géniteur(s) et 4 récolte(s) rattachés"},
+        // Both farms in every table, f2 sometimes first: only the records of f1 count.
+        CasLiens{"deuxFermesDansChaqueTable",
+                 {{"bassins", reunir(lignes(2, "f1"), lignes(5, "f2"))},
+                  {"lots", reunir(lignes(1, "f2"), lignes(3, "f1"))},
+                  {"geniteurs", reunir(lignes(4, "f2"), lignes(1, "f1"))},
+                  {"production", reunir(lignes(1, "f1"), lignes(6, "f2"))}},
+                 "Suppression refusée : 2 bassin(s), 3 lot(s), 1 géniteur(s) et 1 récolte(s) rattachés"},
+        // Harvests of another farm do not bring their count into the sentence.
+        CasLiens{"recoltesDUneAutreFerme", {{"bassins", lignes(1, "f1")}, {"production", lignes(2, "f2")}},
+                 "Suppression refusée : 1 bassin(s), 0 lot(s) et 0 géniteur(s) rattachés"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A pond of another farm does not block the deletion. The fish farmer must stay, since removing a
@@ -180,6 +263,25 @@
   EXPECT_EQ(texteStocke("fermes"), "[]");
   EXPECT_NE(texteStocke("pisciculteurs"), "[]");
   EXPECT_EQ(refus("fermes.supprimer", {{"id", "f1"}}), "Ferme introuvable : suppression refusée.");
+}
+
+// Deleting f1 leaves f2 as stored, with its records in the four linked tables. The last refusal
+// shows that those records are still attached to f2.
+TEST_F(Fermes, SuppressionLaisseLaFermeVoisineEtSesEnregistrements) {
+  const json::object voisine{{"id", "f2"}, {"code", "FRM-0002"}, {"nom", "Kollo"}, {"pisciculteurId", "p1"},
+                             {"superficie", 12.25}};
+  stocker("fermes", json::array{json::object{{"id", "f1"}, {"code", "FRM-0001"}, {"nom", "Say"}}, voisine});
+  const json::object liens{{"bassins", lignes(2, "f2")},
+                           {"lots", lignes(1, "f2", {{"statut", "En cours"}})},
+                           {"geniteurs", lignes(3, "f2")},
+                           {"production", lignes(1, "f2")}};
+  for (const auto& [table, enregistrements] : liens) stocker(table, enregistrements);
+  EXPECT_EQ(appeler("fermes.supprimer", {{"id", "f1"}}).at("notice").as_string(), "Ferme supprimée");
+  EXPECT_EQ(texteStocke("fermes"), texteJson(json::array{voisine}));
+  for (const auto& [table, enregistrements] : liens)
+    EXPECT_EQ(texteStocke(table), texteJson(enregistrements)) << table;
+  EXPECT_EQ(refus("fermes.supprimer", {{"id", "f2"}}),
+            "Suppression refusée : 2 bassin(s), 1 lot(s), 3 géniteur(s) et 1 récolte(s) rattachés");
 }
 
 TEST_F(Fermes, VueRattacheLePisciculteurEtCompteSurfacesEtBassins) {
